SimulatedFill, the made-up fill for trying the automatic calibration page, writes a frequency, a const value and the points, but no power-meter readings. A table filled this way therefore looks like one from a stand without a meter, so the forward and reflected power handling cannot be tried without hardware. The fill should also give every point it fills a plausible forward and reflected power. Both should match the generator level the point stands for, with the reflected power below the forward. For a given random generator state, the made-up points and const values must stay as they are today.

SimulatedFill appends a record, sets "frequency" and "const", and then writes one PointField cell per point before it posts the row. It sets nothing under ForwardField or ReflectedField, so those cells stay empty in each made-up row. The fill imitates the field probe and the generator level, but it leaves out the power meter.

That matters because HasForwardPower looks for a valid Fwd cell and returns false when it finds none. The calibration page asks it about its table, and the report asks it as well, so after a made-up fill both take the path for a stand without a meter. Evaluating such a table cannot give a forward power at the evaluated level either, because PowerAtLevel returns NaN where no point has its power. The part of the program that deals with power can only be tried with a real meter or with hand-written cells.

The fill itself is the right place to close this gap. The alternative is a separate function that adds readings to a table that is already filled, but then each caller would have to know about it and call it at the right moment. SimulatedFill has the frequency, the method and the freshly made point value at hand when it writes a point. It can store the two power cells in the same record before the same Post, so the number of posted rows stays the same.

The readings have to be consistent with the level, because plain random numbers would make the evaluated power meaningless. In the constant power method the whole row is measured at one level, which is the "const" value drawn as rnd(40) + 150. In the constant field method each point is itself a generator level from 150 to 189, while "const" holds a field value. So the level of a reading is the constant in the first case and the point value v in the second. To use the constant inside the loop I need it in a named variable instead of only inside the SetFieldValue call.

For the power itself I use a small model of a stand. LevelToDbm gives the generator output for a level, from -40 dBm at level 0 to +30 dBm at level 255. A fixed gain of 45 dB stands for the amplifier, and a cable loss of 0.05 dB times the square root of the frequency in MHz is subtracted. Because the model starts from LevelToDbm, its power rises by kVkgDbPerLevel per level. That is the step the power evaluation uses to move a reading to another level, so the evaluated power should agree with what the model would give there.

The reflected power is the forward power minus a return loss that swings with frequency: 12 dB on average, 4 dB either way, with one full swing every 40 MHz. The return loss therefore stays between 8 and 16 dB. A constant return loss would be simpler, but then the reflected column would only repeat the forward one with an offset, and a mix-up of the two columns or of two rows would be harder to notice.

Real readings also scatter a little, so each value moves by up to five steps of 0.01 dB either way and is rounded to two decimals with RoundDecimal. Even in the worst case the scatter changes the difference between forward and reflected by only about a tenth of a dB, so with a return loss of at least 8 dB the reflected value cannot reach the forward one.

The random numbers need care. If the scatter were drawn from rng, each power reading would shift the later draws, and a fixed seed would give different points and constants from the second point of the first row on. The benchmark passes its own generator, and tests probably rely on seeded ones. So the meter takes a copy of rng and draws only from that copy. The caller's generator then advances exactly as it does now, and the meter's scatter still depends on the seed. The copy starts from the same state, so its raw numbers are those that also shape the points, but for a scatter of a few hundredths of a dB that does no harm.

The order of draws inside a row has to hold too. The value near is drawn first, then the level for "const" in the constant power method, then the points. Moving the conditional expression into a variable directly after near keeps this order, and the meter is read only after v is final, including the correction that replaces a negative v with 0.5.

Take a constant power row at 80 MHz whose "const" is 160. Under the present lines its Fwd1 and Ref1 are empty. Under the new lines the generator output is about 3.92 dBm, the gain adds 45 dB and the cable takes 0.45 dB, which gives 48.47 dBm before scatter. At 80 MHz the swing of the return loss is at zero, so the reflected power is 12 dB lower, at 36.47 dBm. The other points of the row get the same two figures, each within 0.05 dB of them.

Now take a constant field point at 90 MHz with level 150. Today only the Point cell holds 150. With the change the forward power is about 1.18 + 45 - 0.47, which is 45.70 dBm. At 90 MHz the return loss is at its maximum of 16 dB, so the reflected power is about 29.70 dBm, again before scatter. A neighbouring point at level 189 in the same row gets about 10.7 dB more in both columns, as 39 levels should.

Callers will notice one thing: HasForwardPower returns true for a table that SimulatedFill has filled with at least one point. That is the purpose of the change, but it deserves a sentence at that function, because a reader could otherwise take a true result as proof of a real meter. The description at the top of the file should mention the made-up readings for the same reason. If points is zero, the loop does not run and no power cell is written. The evaluated "fwd" and "ref" cells are not touched by the fill, because they belong to the evaluation.

The model stays private to this file, in an unnamed namespace, with its figures as named constants. A field in SimulatedFillOptions to switch the meter off would be possible, but the fill exists only for trying the page, and a table without power can still be produced by a run without a meter. The constants could also have been written straight into fillRow, but that lambda already carries the rules for the points, and the physics reads better on its own.

A test should fill a table with each method and check that the Fwd and Ref cells of the first points columns are valid and those beyond are not. It should check that each forward value exceeds its reflected value by between 7.89 and 16.11 dB, and that in a constant power row the Fwd values lie within about 0.1 dB of each other. With a fixed seed it should pin some Point and "const" values as they are today, so that a later draw from the wrong generator is caught. Finally, it should check that HasForwardPower is true after the fill and that an evaluation then gives finite "fwd" and "ref" values.

@@ -1,6 +1,8 @@
 /*
  * Builds, fills and evaluates the automatic calibration table held in a CDataSet. FillFrequencies
- * and SimulatedFill empty the table and append one record per grid frequency. EvaluateTable then
+ * and SimulatedFill empty the table and append one record per grid frequency. SimulatedFill also
+ * makes up the power-meter readings of every point it fills, taken from SimulatedMeter, so that the
+ * power columns can be tried without a meter on the stand. EvaluateTable then
  * reads each row's point and const cells through ReadEvaluationRow, passes them to EvaluateRow,
  * and writes back level and best. It also writes the forward and reflected power that PowerAtLevel
  * derives for that level. Column names come only from PointField, ForwardField and ReflectedField,
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace zuva {
 
@@ -44,7 +47,9 @@
     return f;
 }
 
-// Stops at the first valid Fwd cell found; an empty table gives false.
+// Stops at the first valid Fwd cell found; an empty table gives false. The readings that
+// SimulatedFill makes up count like measured ones, so true does not prove that a real meter was on
+// the stand.
 bool HasForwardPower(const CDataSet& table) {
     for (int row = 0; row < table.RecordCount(); ++row)
         for (int k = 1; k <= kMaxPoints; ++k)
@@ -151,6 +156,78 @@
     table.EnableControls();
 }
 
+namespace {
+
+// The stand behind the made-up power readings: the generator feeds an amplifier, a cable leads from
+// it to the coupler, and the antenna sends a part of the power back.
+
+// The amplifier's gain, the same at every frequency and level.
+constexpr double kSimulatedGainDb = 45;
+// The cable's loss at 1 MHz. It grows with the square root of the frequency: 0.45 dB at 80 MHz,
+// 0.71 dB at 200 MHz.
+constexpr double kSimulatedCableLossDb = 0.05;
+// The return loss swings around its mean, once every kSimulatedSwingMHz. With these figures it
+// stays between 8 and 16 dB, so the reflected power is always below the forward power.
+constexpr double kSimulatedReturnLossDb = 12;
+constexpr double kSimulatedReturnSwingDb = 4;
+constexpr double kSimulatedSwingMHz = 40;
+// A reading scatters by up to this many steps of 0.01 dB either way.
+constexpr int kSimulatedScatterSteps = 5;
+
+// One reading of the two-channel meter, dBm at the coupler.
+struct SimulatedReading {
+    double forwardDbm = 0;
+    double reflectedDbm = 0;
+};
+
+// Makes up what a power meter would show on that stand.
+class SimulatedMeter {
+public:
+    // Keeps a copy of the random generator and draws the scatter from the copy. The caller's
+    // generator does not advance, so a seed gives the same points with or without the meter.
+    explicit SimulatedMeter(const std::mt19937& rng) : scatter_(rng) {}
+
+    // The reading at a frequency in MHz and a generator level. Example: level 160 at 80 MHz is
+    // 3.92 dBm from the generator, 48.47 dBm forward and 36.47 dBm reflected, before the scatter.
+    SimulatedReading Read(double frequency, double level) {
+        const double forward = LevelToDbm(level) + kSimulatedGainDb - CableLossDb(frequency);
+        const double reflected = forward - ReturnLossDb(frequency);
+        SimulatedReading r;
+        r.forwardDbm = Displayed(forward);
+        r.reflectedDbm = Displayed(reflected);
+        return r;
+    }
+
+private:
+    static double CableLossDb(double frequency) {
+        return kSimulatedCableLossDb * std::sqrt(frequency);
+    }
+
+    static double ReturnLossDb(double frequency) {
+        constexpr double twoPi = 6.283185307179586;
+        return kSimulatedReturnLossDb +
+               kSimulatedReturnSwingDb * std::sin(twoPi * frequency / kSimulatedSwingMHz);
+    }
+
+    // The value as the meter shows it: scattered, with two decimals.
+    double Displayed(double dbm) {
+        constexpr unsigned choices = 2 * kSimulatedScatterSteps + 1;
+        const int steps = static_cast<int>(scatter_() % choices) - kSimulatedScatterSteps;
+        return RoundDecimal(dbm + steps * 0.01, -2);
+    }
+
+    std::mt19937 scatter_;
+};
+
+// Writes the reading of point k into the record being inserted.
+void SetPowerFields(CDataSet& table, int k, const SimulatedReading& reading) {
+    table.SetFieldValue(ForwardField(k), reading.forwardDbm);
+    table.SetFieldValue(ReflectedField(k), reading.reflectedDbm);
+}
+
+}  // namespace
+
+// "level", "best", "fwd" and "ref" stay empty: they are EvaluateTable's to write.
 void SimulatedFill(CDataSet& table, const SimulatedFillOptions& o, std::mt19937& rng,
                    const std::function<void(int)>& progress) {
     // Gives 0..n-1, and 0 for any n <= 0.
@@ -160,13 +237,18 @@
     // Example: limit 3 and factor 1.8 give a target of 5.4.
     const double target = o.limit * double(o.fieldFactor);
     const bool power = o.method == CalibrationMethod::ConstPower;
+    // Copies rng as it is here; the draws below are not affected by the meter's.
+    SimulatedMeter meter(rng);
     auto fillRow = [&](double frequency, bool first) {
         table.Append();
         table.SetFieldValue(QStringLiteral("frequency"), frequency);
         // Adds up to a quarter of the limit in 0.01 steps: for limit 3, rnd(75) makes it 5.40 to
         // 6.14.
         const double near = target + rnd(int(o.limit * 0.25 * 100)) * 0.01;
-        table.SetFieldValue(QStringLiteral("const"), power ? double(rnd(40) + 150) : near);
+        // Constant power: the one generator level of the row, 150 to 189; constant field: the
+        // field that every point is brought to.
+        const double constant = power ? double(rnd(40) + 150) : near;
+        table.SetFieldValue(QStringLiteral("const"), constant);
         for (int k = 1; k <= o.points; ++k) {
             double v;
             // Constant field: every point is a generator level from 150 to 189.
@@ -184,6 +266,10 @@
                 if (v < 0) v = 0.5;
             }
             table.SetFieldValue(PointField(k), v);
+            // The level the point was read at, by the same rule as in PowerAtLevel: the row's
+            // constant with constant power, the point's own value with constant field.
+            const double level = power ? constant : v;
+            SetPowerFields(table, k, meter.Read(frequency, level));
         }
         table.Post();
     };
